The tests that load pictures written by netpbm and ImageMagick use one size for the colour, grey and bitmap sources: 10 x 3. A binary bitmap row of 10 pixels always ends in padding bits, so a mistake with full-byte rows, a single column or a single row would go unnoticed. Please run these tool-made files through several shapes, including a width of 8, and show the size when a check fails. Cover the plain bitmap with joined digits in the same shapes; its refusal by img_load need only be checked for rows wider than one pixel.

The sources for these tests are built from two constants, W = 10 and H = 3, and the remark beside them says that the width is deliberately not a multiple of 8. The constants feed some_words, but the size is also written a second time as literal text, "10 3", in the P3, P2 and P1 headers. The expectations in check_made then compare the loaded picture with W and H again. So one shape is fixed in three kinds of place.

That choice covers the padding case of a binary bitmap, and only that case. A P4 row occupies a whole number of bytes, so 10 pixels need two bytes, of which the last six bits are padding. Three rows make a body of six bytes, and each of those rows ends in the same way.

The weakness shows when I imagine a reader that computes the row length as width / 8 + 1. For width 10 this gives 2, which is correct, and the present bitmap checks would accept it. For width 8 it also gives 2, although the right answer is 1, so an 8 x 3 body of three bytes would be read as if it needed six. Nothing in the present sources can expose this. I have no reason to think that img_load makes this mistake; the point is that these tests could not tell us.

I therefore want four shapes: 10 x 3 as today, 8 x 3 for rows that fill their byte exactly, 1 x 5 for a single column, and 9 x 1 for a single row that runs one bit into a second byte. They apply to colour and grey too. Those formats have no bit packing, but a single column or a single row still exercises the row and header handling, and the same list serves all three tests.

The natural form is a small Size value that is passed to colour_source, grey_source and bitmap_source and is kept in the Source they return. check_made already receives the Source, so it can compare the loaded width and height with source.size without a further parameter. The headers take their size text from the same value, which removes the risk that the literal and the constants drift apart.

With Size{8, 3}, for example, grey_source starts its text with "P2\n8 3\n255\n" and adds 24 values, and check_made expects width 8 and height 3. Under the present lines that text can only start with "P2\n10 3\n255\n" and be followed by 30 values. With Size{10, 3} the new code builds exactly the same text as the present code, so the shape covered today stays covered with the same pixels.

One trap decides which sizes I can choose. check_made looks for a '#' in the whole file to learn whether the tool wrote a comment, and the netpbm calls expect none. A binary body that happened to contain the byte 0x23 would fail that check although the file is perfectly good. The values are pseudo-random, so a larger size could easily bring in such a byte.

For colour and grey this is easy to avoid. some_words derives each word from the previous seed, so a shorter list is the front of a longer one with the same seed. Sizes of at most 30 pixels therefore put into those bodies only bytes that the 10 x 3 files already hold, and the present checks rely on those bytes being free of '#'.

Bitmaps need a separate look, because another width packs the same bits into different bytes. For seed 9 the first 24 bits give 0x72, 0xFB and 0xD8 at width 8. At 9 x 1 the body is 0x72 and 0x80, and a single column can only give 0x00 or 0x80. None of these is 0x23. I put this constraint in the comment above the list, since whoever adds a size later would otherwise meet a puzzling failure.

I considered restricting the '#' search to the header instead, which would allow any size. That changes what an existing check looks at, and it needs a small header parser inside the test to find where the body starts. Four small shapes give the coverage I am after without touching that check.

The plain bitmap from pnmtoplainpnm needs its own care. It joins the digits of a row, and img_load takes a run of digits as one pixel. At 8 x 3 there are three runs for 24 pixels, and at 9 x 1 there is one run for nine pixels, so the body is too short and "IMG error\n" is expected, just as at 10 x 3. At 1 x 5, however, each row is a single digit, so there are five runs for five pixels and no reason for a refusal.

I therefore make the refusal check conditional on a width above 1. The buffer parser img_from_pnm reads one digit per pixel, so its check can run for each of the four shapes, and I let it compare the height as well as the width. I leave out any expectation about img_load on the joined single column, because this part of the test is about the refusal. The ordinary P1 file with a single column still goes through img_load in the ImageMagick case.

Failure messages need some help as well. They print the command template with the paths filled in, and those paths are the same for each size, so a message alone would not say which shape failed. A SCOPED_TRACE at the top of each loop adds the size to whatever fails inside it, including the joined-digit part, which does not go through check_made. I prefer this to putting the size into the file names, which would not show up in every assertion.

A parameterised gtest fixture would be another way to run the shapes. It would rename the three tests in the output and would have to be separated from the other tests that use ImgNetpbm, all for a list of four entries. A loop keeps the test names as they are. Its one cost is that a fatal assertion in the joined-digit part ends the bitmap test before the later shapes run, and I accept that because the trace then names the shape to look at first.

@@ -32,25 +32,35 @@
     return "'" + path + "'";
 }
 
-const int W = 10, H = 3; // a width that is not a multiple of 8
+struct Size {
+    int w, h;
+    size_t pixels() const { return size_t(w) * size_t(h); }
+    std::string text() const { return std::to_string(w) + " " + std::to_string(h); }
+};
+
+// A width that is not a multiple of 8, one that is, a single column, and a single row that
+// runs one bit into its second byte. check_made looks for '#' in the whole file, so no binary
+// body may hold that byte: more than 30 pixels, or another bitmap width, can bring one in.
+const Size SIZES[] = {{10, 3}, {8, 3}, {1, 5}, {9, 1}};
 
 // The test's own sources in the plain forms, with the words img_load must give for them.
 struct Source {
+    Size size;
     std::string plain;
     std::vector<uint32_t> words;
 };
 
-Source colour_source() {
-    Source s{"P3\n10 3\n255\n", some_words(W * H, 3)};
+Source colour_source(Size size) {
+    Source s{size, "P3\n" + size.text() + "\n255\n", some_words(size.pixels(), 3)};
     for (uint32_t w : s.words)
         s.plain += std::to_string(w >> 16) + " " + std::to_string(w >> 8 & 0xFF) + " " +
                    std::to_string(w & 0xFF) + "\n";
     return s;
 }
 
-Source grey_source() {
-    Source s{"P2\n10 3\n255\n", {}};
-    for (uint32_t w : some_words(W * H, 5)) {
+Source grey_source(Size size) {
+    Source s{size, "P2\n" + size.text() + "\n255\n", {}};
+    for (uint32_t w : some_words(size.pixels(), 5)) {
         const uint32_t v = w & 0xFF;
         s.plain += std::to_string(v) + " ";
         s.words.push_back(v << 16 | v << 8 | v);
@@ -59,9 +69,9 @@
 }
 
 // In the files a 1 is black; here a set bit is white.
-Source bitmap_source() {
-    Source s{"P1\n10 3\n", {}};
-    for (uint32_t w : some_words(W * H, 9)) {
+Source bitmap_source(Size size) {
+    Source s{size, "P1\n" + size.text() + "\n", {}};
+    for (uint32_t w : some_words(size.pixels(), 9)) {
         const bool bit = w & 0x100;
         s.plain += bit ? "1 " : "0 ";
         s.words.push_back(bit ? 0xFFFFFF : 0);
@@ -103,47 +113,66 @@
         Image *img = nullptr;
         EXPECT_EQ(stdout_of([&] { img = img_load(out.c_str()); }), "") << command;
         ASSERT_NE(img, nullptr) << command;
-        EXPECT_EQ(img->width, W);
-        EXPECT_EQ(img->height, H);
+        EXPECT_EQ(img->width, source.size.w);
+        EXPECT_EQ(img->height, source.size.h);
         EXPECT_EQ(words_of(img), source.words) << command;
         img_free(&img);
     }
 };
 
 TEST_F(ImgNetpbm, ColourFilesFromBothTools) {
-    const Source s = colour_source();
-    check_made("pamtopnm < {in} > {out}", s, ".ppm", "P6", false);
-    check_made("pamtopnm < {in} | pnmtoplainpnm > {out}", s, ".ppm", "P3", false);
-    check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".ppm", "P6", true);
-    check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".ppm", "P3", true);
+    for (const Size size : SIZES) {
+        SCOPED_TRACE("size " + size.text());
+        const Source s = colour_source(size);
+        check_made("pamtopnm < {in} > {out}", s, ".ppm", "P6", false);
+        check_made("pamtopnm < {in} | pnmtoplainpnm > {out}", s, ".ppm", "P3", false);
+        check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".ppm", "P6",
+                   true);
+        check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".ppm", "P3",
+                   true);
+    }
 }
 
 TEST_F(ImgNetpbm, GreyFilesFromBothTools) {
-    const Source s = grey_source();
-    check_made("pamtopnm < {in} > {out}", s, ".pgm", "P5", false);
-    check_made("pamtopnm < {in} | pnmtoplainpnm > {out}", s, ".pgm", "P2", false);
-    check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".pgm", "P5", true);
-    check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".pgm", "P2", true);
+    for (const Size size : SIZES) {
+        SCOPED_TRACE("size " + size.text());
+        const Source s = grey_source(size);
+        check_made("pamtopnm < {in} > {out}", s, ".pgm", "P5", false);
+        check_made("pamtopnm < {in} | pnmtoplainpnm > {out}", s, ".pgm", "P2", false);
+        check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".pgm", "P5",
+                   true);
+        check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".pgm", "P2",
+                   true);
+    }
 }
 
 TEST_F(ImgNetpbm, BitmapFilesFromBothTools) {
-    const Source s = bitmap_source();
-    check_made("pamtopnm < {in} > {out}", s, ".pbm", "P4", false);
-    // netpbm's plain bitmap runs each row's digits together. img_load takes a digit run as one
-    // pixel and refuses the short body; the buffer parser reads one digit a pixel.
-    const std::string in = dir.write("source.pbm", s.plain), out = dir.file("packed.pbm");
-    run("pamtopnm < " + quoted(in) + " | pnmtoplainpnm > " + quoted(out));
-    const std::string packed = read_file(out);
-    ASSERT_EQ(packed.substr(0, 2), "P1");
-    Image *img = nullptr;
-    EXPECT_EQ(stdout_of([&] { img = img_load(out.c_str()); }), "IMG error\n");
-    img = img_from_pnm(reinterpret_cast<const unsigned char *>(packed.c_str()));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, W);
-    EXPECT_EQ(words_of(img), s.words);
-    img_free(&img);
-    check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".pbm", "P4", true);
-    check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".pbm", "P1", true);
+    for (const Size size : SIZES) {
+        SCOPED_TRACE("size " + size.text());
+        const Source s = bitmap_source(size);
+        check_made("pamtopnm < {in} > {out}", s, ".pbm", "P4", false);
+        // netpbm's plain bitmap runs each row's digits together. img_load takes a digit run as
+        // one pixel and refuses the short body, unless a row is one pixel and the body is not
+        // short; the buffer parser reads one digit a pixel.
+        const std::string in = dir.write("source.pbm", s.plain), out = dir.file("packed.pbm");
+        run("pamtopnm < " + quoted(in) + " | pnmtoplainpnm > " + quoted(out));
+        const std::string packed = read_file(out);
+        ASSERT_EQ(packed.substr(0, 2), "P1");
+        Image *img = nullptr;
+        if (size.w > 1) {
+            EXPECT_EQ(stdout_of([&] { img = img_load(out.c_str()); }), "IMG error\n");
+        }
+        img = img_from_pnm(reinterpret_cast<const unsigned char *>(packed.c_str()));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, size.w);
+        EXPECT_EQ(img->height, size.h);
+        EXPECT_EQ(words_of(img), s.words);
+        img_free(&img);
+        check_made("/usr/bin/convert {in} -set comment 'made by convert' {out}", s, ".pbm", "P4",
+                   true);
+        check_made("/usr/bin/convert {in} -set comment x -compress none {out}", s, ".pbm", "P1",
+                   true);
+    }
 }
 
 // Files the tools make from nothing: a black netpbm bitmap is all set bits, white here.
